The tests for the annotation export and the numeric layering mostly use strings that are clearly equal or clearly different, and clearly numeric or clearly not. A tally that ignored inner blanks, or a digit test that was off by one character at either end, could still pass. Please add near-miss cases: inner blanks, commas, letter case and full-width digits for the tally, late arrivals at a full tally, and the characters next to "0" and "9" for the digit test. Both commands should get such cases too, because their results are what users see.

The tally's contract is that two texts share an entry when they are equal after the blanks around them are removed, and that everything else about the string counts. The present rows with " A" and "A" check the first half of that contract. The row with "a" and "A" checks letter case, and the row with "1,2" checks a single string holding a comma. None of these rows has a blank inside a string, so the boundary between blanks around a string and blanks within it is untested there.

A concrete wrong tally shows the gap. Suppose Add built its key by dropping every blank instead of trimming the ends. The present row " A", "A" would still give " A,2" and would pass. With the new row "A B", "AB", "A  B", " A B ", that tally would put all four texts into one entry and report "A B,4". The contract gives "A B,2", "AB,1" and "A  B,1", so the row fails as it should.

Commas deserve the same treatment, because a report line is the text, a comma and the count. The string "A,1" looks exactly like the report line for a single "A". The new row takes "A,1", "A", "A,1 " and "A, 1" and expects "A,1,2", "A,1" and "A, 1,1". The present row with one "1,2" shows how such a line is written, but it contains no second string that a careless match at the comma could confuse with it. The row with "1号" and "１号" adds that a full-width digit is not folded into the ASCII one.

The full tally has a second boundary. The present lines add "注0" again and expect "注0,2", which shows that an exact repeat still counts once there is no room left. A repeat with blanks around it should count too, so " 注1 " is added and the second line must be "注1,2". I also offer "注10001" a second time, since the string that found no room must not get in later. The expected line count stays 10001 and the last line stays "注10000,1", so an intruder would show up in either check.

TextTally also has a public size(), and the full tally is the natural place to compare it with kCapacity. The literal 10001u stays in the check on the lines. If both checks used the constant, a changed capacity would probably slip through unless another line caught it. With the literal kept, the test still states the number independently.

For StartsWithDigit, the strings that must fail in the present line are "A12", "第1号", blanks, the empty string and "１号". None of them begins with a character next to the digits in ASCII, so a lower bound of "/" or an upper bound of ":" would go unnoticed by that line. I add "/0" and ":9" for those neighbours, and "-1", "+1" and ".5", because they are numbers to a reader although their first character is no digit. "一号" covers a Chinese numeral. A loop from '0' to '9' then checks that each single digit is accepted, so that a bound set too tight fails as well.

The commands need cases of their own because correct helpers do not prove that a command uses them correctly. The new export test selects six texts: "1,2", "a", "A", "1,2 ", "1, 2" and a second "a" on the layer JMD. It expects the bytes of "1,2,2", "a,2", "A,1" and "1, 2,1" in that order. The text on JMD is there because the tally goes by the string alone, so its layer must not split the entry for "a". Comparing raw bytes through GbkLines also fixes the order and the line ends.

The new layering test uses a window selection instead of WillSelect, so that a polyline lies among the texts just as it would on a real sheet. The command's declaration says that it works on picked single-line texts, so the polyline must stay on "zj". The strings "0-1" and " 9 " must reach "NumZJ", while "/0", ":9" and "-5" stay. I also place "A1" on "NumZJ" beforehand and expect it to remain there, since the rule only moves texts to that layer and says nothing of sending others away.

I considered putting everything into one larger table per function and leaving the commands alone. That would be shorter, but a command that trimmed or compared strings on its own would escape it. I also considered rows for tabs or full-width blanks, but the declaration only speaks of blanks, and whether those characters count as blanks still has to be checked. A test should not decide that question by accident.

Nothing in the program has to change for these cases, because every expectation follows from the documented rules. The existing rows and checks keep their values, and the new rows come after the "1,2" row, so the order of the earlier rows is undisturbed. If one of the new checks does fail later, the layering loops name the text concerned, and the digit loops name the string or digit.

@@ -32,6 +32,12 @@
       {{"A", " A"}, {"A,2"}},
       {{"a", "A"}, {"a,1", "A,1"}},
       {{"1,2"}, {"1,2,1"}},
+      // Blanks within a string count; only those around it are set aside.
+      {{"A B", "AB", "A  B", " A B "}, {"A B,2", "AB,1", "A  B,1"}},
+      // A string is matched whole, commas included, even one that reads like a line of the report.
+      {{"A,1", "A", "A,1 ", "A, 1"}, {"A,1,2", "A,1", "A, 1,1"}},
+      // A full-width digit is another character than the ASCII one.
+      {{"1号", "１号"}, {"1号,1", "１号,1"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -48,9 +54,15 @@
   for (int i = 0; i < 10002; ++i) tally.Add("注" + std::to_string(i));
   // A full tally still counts a string it already lists, so "注0" rises to 2.
   tally.Add("注0");
+  // The blanks around a string are set aside in a full tally too.
+  tally.Add(" 注1 ");
+  // The string that found no room finds none the second time either.
+  tally.Add("注10001");
+  EXPECT_EQ(tally.size(), TextTally::kCapacity);
   const auto lines = tally.ReportLines();
   ASSERT_EQ(lines.size(), 10001u);
   EXPECT_EQ(lines.front(), "注0,2");
+  EXPECT_EQ(lines[1], "注1,2");
   EXPECT_EQ(lines.back(), "注10000,1");
 }
 
@@ -58,6 +70,10 @@
   for (const char* yes : {"3号楼", "12", " 7", "0"}) EXPECT_TRUE(StartsWithDigit(yes)) << yes;
   // A string of blanks is empty once trimmed, so like "" it has no first character to test.
   for (const char* no : {"A12", "第1号", "   ", "", "１号"}) EXPECT_FALSE(StartsWithDigit(no)) << no;
+  // "/" and ":" stand right before "0" and right after "9" in ASCII. A sign or a point in front of
+  // a number is its first character, and a Chinese numeral is no digit.
+  for (const char* no : {"/0", ":9", "-1", "+1", ".5", "一号"}) EXPECT_FALSE(StartsWithDigit(no)) << no;
+  for (char digit = '0'; digit <= '9'; ++digit) EXPECT_TRUE(StartsWithDigit(std::string(1, digit))) << digit;
 }
 
 class ExportTest : public AnnotationTest {};
@@ -76,6 +92,20 @@
   ASSERT_EQ(ui.launcher.texts.size(), 1u);
   EXPECT_EQ(ui.launcher.texts[0].file, ui.Native("d:\\watch.txt"));
   EXPECT_EQ(a->Layer(), "zj");  // the drawing is not changed
+}
+
+TEST_F(ExportTest, NearlyEqualStringsGetLinesOfTheirOwn) {
+  // The last text repeats "a" on another layer: the string alone decides, so it joins that entry.
+  WillSelect({
+      Text("zj", "1,2", 0, 0),
+      Text("zj", "a", 10, 0),
+      Text("zj", "A", 20, 0),
+      Text("zj", "1,2 ", 30, 0),
+      Text("zj", "1, 2", 40, 0),
+      Text("JMD", "a", 50, 0),
+  });
+  ExportAnnotationStrings();
+  EXPECT_EQ(Bytes("d:\\watch.txt"), GbkLines({"1,2,2", "a,2", "A,1", "1, 2,1"}));
 }
 
 TEST_F(ExportTest, EmptySelectionWritesAnEmptyReportAndShowsIt) {
@@ -117,6 +147,23 @@
   EXPECT_THAT(Printed(), ElementsAre("程序已完成！"));
   // "LAY" is made as well, though none of these texts ends on it.
   EXPECT_TRUE(HasLayer("LAY"));
+}
+
+TEST_F(NumericLayeringTest, NearMissesStayWhereTheyAre) {
+  auto low = Text("zj", "0-1", 0, 0);
+  auto high = Text("zj", " 9 ", 10, 0);
+  auto slash = Text("zj", "/0", 20, 0);
+  auto colon = Text("zj", ":9", 30, 0);
+  auto minus = Text("zj", "-5", 40, 0);
+  // Already on the number layer without a digit in front: the command does not send it away.
+  auto there = Text("NumZJ", "A1", 50, 0);
+  // The window takes in the polyline as well, but the command is for texts.
+  auto line = Polyline("zj", 60, 0);
+  user.Queue(cad::Answer::WindowSel(At(-50, -50), At(100, 100)));
+  NumericLayering();
+  for (const auto& t : {low, high, there}) EXPECT_EQ(t->Layer(), "NumZJ") << t->TextString();
+  for (const auto& t : {slash, colon, minus}) EXPECT_EQ(t->Layer(), "zj") << t->TextString();
+  EXPECT_EQ(line->Layer(), "zj");
 }
 
 // Run as the menu runs it, the layering is one step of the drawing's undo
